bench_gang names its performance targets only in the comment at the top: the gang ratio at N = 64, the slow terminal against -q, and the fixed cost of a one-block run. A run that misses them still exits 0, so somebody has to compare the numbers by eye. Each gang row also rests on a single run, which one hiccup can spoil.

Please add `--check-targets`, which prints a verdict per target and exits 3 when a measured target is missed, and `--gang-runs R`, which reports gang medians over R runs. Without these options, output and exit codes should stay as they are.

The comment at the top of the program states three targets: a ratio within 1.02 at N = 64, a slow terminal no slower than -q with 2 % allowed, and a one-block run under 0.04 s. None of these limits appears in the code that prints the results. The final statement of main returns 0 or 1 from allOk alone, and allOk collects failed runs and wrong flash contents, not speed.

Suppose the -q row at N = 64 has a wall time that is 1.05 times the wire time. Today the row prints 1.0500 in the ratio column, allOk stays true if nothing else fails, and the program returns 0. A script that calls the benchmark cannot distinguish this from a result of 1.0100. The reader has to know the limit and notice the number.

The second weakness is the sample size. Part (b) takes the median of 15 runs and part (c) the median of 5, but a row of part (a) is one call of GangRun. A verdict on a 2 % margin should not depend on one run in which the machine happened to be busy. For that reason I treat repetition of the gang runs as part of the same job: a check that fails at random would soon be ignored.

I want both behaviours to be optional. Judging by default would change the exit code for anyone who runs the program today on a slow machine, and repeating by default would multiply the duration of part (a). So `--check-targets` switches on the verdicts, and `--gang-runs` takes a count that defaults to 1.

For the repetition, I put a function named GangRuns around GangRun instead of changing GangRun itself. It starts a fresh gang for each repetition and returns one GangResult, which holds an OrloRun whose wall time, CPU time and terminal byte count are medians. The memory figure is the highest peak of the runs, because a median would hide the very peak that the column is named after. The ok field is true only when orlo succeeded in each run, and a separate flashOk covers the flash comparisons, so the row can still print either FLASH WRONG or ORLO FAILED.

As an example, three runs with wall times of 2.90, 3.10 and 2.91 s give a median of 2.91 s, and the row ends with the spread "(2.900 to 3.100 s)". If only the second of these runs had been made, as can happen today, the row would show 3.100 and a correspondingly higher ratio. With an even count, the existing Median takes element size / 2 of the sorted values, which is the upper of the two middle ones. That is slightly pessimistic, and I see no reason to give Median a second behaviour.

With a count of 1, the result has to be the same as today. The median of one value is that value, the spread text is empty below two runs, and the heading gains its suffix only when the count is above 1. The byte count passes through a double on its way to the median, which is exact for any number of bytes that a terminal display could plausibly produce.

For the verdicts, I use a small Target structure that holds a name, a limit and the measured value. The wording of the comment matters here: "within 1.02" allows equality, whereas "under 0.04 s" does not. Each target therefore says whether its value must lie strictly below the limit. A fixed cost of exactly 0.04 is a miss, and a ratio of exactly 1.02 is met. The comparison uses the unrounded value, not the four decimals that are printed.

The ratio is printed for both the -q and the terminal output, and the target at N = 64 does not single one out. I judge both rows as separate targets, so the report shows which output is the slow one. If somebody passes 64 twice in `--sizes`, the target keeps the worse value, since a later good row should not erase an earlier miss. The slow terminal is judged at the largest N that was run, because that is where its comparison is already made.

Some targets may have no usable number. With `--sizes 1`, no row at N = 64 exists, and with `--skip-fixed` there is no fixed cost. I print "not measured" for these and leave the exit code alone, because the caller chose to leave them out. If a run behind a value failed, the number means nothing: an orlo that stops at once looks very fast. Such a target gets "no verdict, a run failed". For the slow terminal this must also cover the -q row that serves as the divisor, so the loop has to remember whether that row was good.

The exit codes need an order of precedence. A wrong flash or a failed run keeps exit code 1, even if a target is missed as well, because correctness comes before speed. Code 2 is already used for a usage error, so a missed target gets 3. In the example with the ratio of 1.05, the row is unchanged, the report then says "missed" for that target, and the program returns 3.

The argument parsing needs a little care. A repetition count of 0 or a word that is not a number becomes a value below 1, and GangRuns would then have no runs to take a minimum or maximum from. I reject it after the loop with the usage text and code 2. The same text is then needed in two places, so it moves into a function, and it lists the new options.

I considered writing the results to a file and leaving the judgement to a separate script. That would put the limits in a third place, away from both the comment and the measurements. Keeping them as constants in the program that measures is simpler, and the comment at the top can refer to the option that checks them.

A check of this work should cover a run without the new options, which must print the present layout and return 0 or 1 as before. A run with `--sizes 1 --skip-fixed --check-targets` should list both ratios and the fixed cost as not measured, while the slow terminal still gets a verdict if its runs succeed. `--gang-runs 0` should return 2. To see code 3, it is probably easiest to lower one of the limits for a moment, because whether a real limit is missed depends on the machine.

@@ -8,7 +8,9 @@
 //       resident memory; with standard output a pipe (-q) and, for the live display, a
 //       pseudo-terminal (bytes orlo wrote to it). The largest N runs once more on a terminal
 //       that reads only 200 KB a second. Targets: ratio within 1.02 at N = 64; on the slow
-//       terminal no slower than with -q (2 %).
+//       terminal no slower than with -q (2 %). Each row is one run; with --gang-runs R it is
+//       the median of R runs (the highest peak for the memory), followed by the fastest and
+//       the slowest wall time.
 //   (b) fixed cost: a one-block user image on an unpaced device, median of 15 runs of orlo.
 //       Target: under 0.04 s.
 //   (c) read-back: the voice region through `orlo read` on an unpaced device, median of 5.
@@ -16,7 +18,11 @@
 //
 // Every device's flash is saved when it stops and compared with the image; a wrong flash, a
 // failed orlo run or a wrong read-back file makes the exit code 1.
-// Usage: bench_gang [--sizes 1,16,64] [--skip-fixed] [--skip-readback]
+// With --check-targets the targets above are judged at the end, the ratio for both kinds of
+// output; a missed one makes the exit code 3 unless it is 1 already. A target that the options
+// leave out is listed as not measured and does not count as missed.
+// Usage: bench_gang [--sizes 1,16,64] [--gang-runs R] [--skip-fixed] [--skip-readback]
+//                   [--check-targets]
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -56,6 +62,13 @@
 constexpr std::size_t kImageSize = 16 * 1024;  // the gang's image: four blocks
 constexpr double kBaud = 115200;
 constexpr double kSlowTerminalBytesPerSecond = 200e3;
+
+// The targets named at the top of this file.
+constexpr int kRatioTargetSize = 64;         // the N at which the ratio is judged
+constexpr double kRatioLimit = 1.02;         // wall time over one device's wire time
+constexpr double kSlowTerminalLimit = 1.02;  // wall time over that of the -q run
+constexpr double kFixedCostLimit = 0.04;     // seconds for the one-block image
+constexpr int kTargetMissedExit = 3;
 
 std::string g_binDir;
 fs::path g_tmp;
@@ -264,6 +277,88 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Several gang runs of the same kind, summed up.
+struct GangResult {
+    OrloRun typical;      // medians, the highest memory peak; ok when orlo succeeded each time
+    bool flashOk = true;  // every flash of every run was right
+    double fastest = 0;   // wall seconds
+    double slowest = 0;
+};
+
+// Repeats GangRun `runs` times (at least once), each time with fresh devices.
+GangResult GangRuns(int n, const fs::path& image, const Bytes& data, double terminalRate,
+                    int runs) {
+    GangResult g;
+    g.typical.ok = true;
+    std::vector<double> walls, cpus, terminalBytes;
+    for (int i = 0; i < runs; ++i) {
+        const OrloRun r = GangRun(n, image, data, terminalRate, &g.flashOk);
+        g.typical.ok = g.typical.ok && r.ok;
+        g.typical.maxRssKiB = std::max(g.typical.maxRssKiB, r.maxRssKiB);
+        walls.push_back(r.wall);
+        cpus.push_back(r.cpu);
+        terminalBytes.push_back(static_cast<double>(r.terminalBytes));
+    }
+    g.typical.wall = Median(walls);
+    g.typical.cpu = Median(cpus);
+    g.typical.terminalBytes = static_cast<uint64_t>(Median(terminalBytes));
+    g.fastest = *std::min_element(walls.begin(), walls.end());
+    g.slowest = *std::max_element(walls.begin(), walls.end());
+    return g;
+}
+
+// The fastest and slowest wall time for the end of a line; empty for a single run.
+std::string SpreadText(const GangResult& g, int runs) {
+    if (runs < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.3f to %.3f s)", g.fastest, g.slowest);
+    return text;
+}
+
+// One target: its limit and what this run of the benchmark measured.
+struct Target {
+    std::string name;
+    double limit = 0;
+    bool strict = false;    // the value must be under the limit, not just within it
+    bool measured = false;
+    bool runsOk = true;     // false once a run behind the value has failed
+    double value = 0;
+
+    // Keeps the worst value when the same target is measured more than once.
+    void Record(double v, bool ok) {
+        value = measured ? std::max(value, v) : v;
+        measured = true;
+        runsOk = runsOk && ok;
+    }
+
+    bool Met() const { return strict ? value < limit : value <= limit; }
+};
+
+// Prints the verdict on each target; false when one with a valid measurement is missed.
+bool ReportTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Target& t : targets) {
+        std::printf("  %-26s  %-6s %.2f: ", t.name.c_str(), t.strict ? "under" : "within",
+                    t.limit);
+        if (!t.measured) {
+            std::printf("not measured\n");
+        } else if (!t.runsOk) {
+            std::printf("no verdict, a run failed\n");
+        } else {
+            std::printf("%.4f  %s\n", t.value, t.Met() ? "met" : "missed");
+            allMet = allMet && t.Met();
+        }
+    }
+    return allMet;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_gang [--sizes 1,16,64] [--gang-runs R] [--skip-fixed] "
+                         "[--skip-readback] [--check-targets]\n");
+    return 2;
+}
+
 std::vector<int> ParseSizes(const std::string& text) {
     std::vector<int> sizes;
     std::size_t start = 0;
@@ -280,18 +375,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1, 16, 64};
-    bool fixed = true, readback = true;
+    bool fixed = true, readback = true, checkTargets = false;
+    int gangRuns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
+        else if (a == "--gang-runs" && i + 1 < argc) gangRuns = std::atoi(argv[++i]);
         else if (a == "--skip-fixed") fixed = false;
         else if (a == "--skip-readback") readback = false;
-        else {
-            std::fprintf(stderr, "usage: bench_gang [--sizes 1,16,64] [--skip-fixed] "
-                                 "[--skip-readback]\n");
-            return 2;
-        }
-    }
+        else if (a == "--check-targets") checkTargets = true;
+        else return Usage();
+    }
+    if (gangRuns < 1) return Usage();
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
     g_binDir = fs::path(self).parent_path().string();
@@ -304,51 +399,67 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     bool allOk = true;
+    const std::string ratioName = "ratio at N = " + std::to_string(kRatioTargetSize);
+    Target ratioQuiet{ratioName + ", -q", kRatioLimit};
+    Target ratioTerminal{ratioName + ", terminal", kRatioLimit};
+    Target slowTerminal{"slow terminal over -q", kSlowTerminalLimit};
+    Target fixedCost{"one-block image, seconds", kFixedCostLimit, true};
 
     const Bytes map = Pattern(kImageSize, 7);
     const fs::path mapImage = g_tmp / "gang.map";
     WriteFile(mapImage, map);
     const double wire = WireSeconds(kImageSize);
     std::printf("(a) gang: 16 KiB map image, devices paced at 115200 baud, one device's wire "
-                "time %.3f s\n",
-                wire);
+                "time %.3f s%s\n",
+                wire,
+                gangRuns > 1 ? (", medians of " + std::to_string(gangRuns) + " runs").c_str()
+                             : "");
     std::printf("%5s  %-8s  %8s  %7s  %12s  %9s  %11s  %14s\n", "N", "output", "wall s",
                 "ratio", "ms/device+", "CPU s", "peak MiB", "terminal bytes");
     double wallOne = 0;
     int largest = 0;
     double largestQuiet = 0;
+    bool largestQuietOk = false;
     for (int n : sizes) {
         if (n <= 0) continue;
         for (int pass = 0; pass < 2; ++pass) {
             const bool terminal = pass == 1;
-            bool flashOk = true;
-            const OrloRun r = GangRun(n, mapImage, map, terminal ? 0 : -1, &flashOk);
-            const bool ok = r.ok && flashOk;
+            const GangResult g = GangRuns(n, mapImage, map, terminal ? 0 : -1, gangRuns);
+            const OrloRun& r = g.typical;
+            const bool ok = r.ok && g.flashOk;
             allOk = allOk && ok;
+            if (n == kRatioTargetSize)
+                (terminal ? ratioTerminal : ratioQuiet).Record(r.wall / wire, ok);
             if (n == 1 && !terminal) wallOne = r.wall;
             if (!terminal && n >= largest) {
                 largest = n;
                 largestQuiet = r.wall;
+                largestQuietOk = ok;
             }
             const double perDevice =
                 n > 1 && wallOne > 0 ? (r.wall - wallOne) * 1000.0 / (n - 1) : 0;
-            std::printf("%5d  %-8s  %8.3f  %7.4f  %12.2f  %9.3f  %11.1f  %14s%s\n", n,
+            std::printf("%5d  %-8s  %8.3f  %7.4f  %12.2f  %9.3f  %11.1f  %14s%s%s\n", n,
                         terminal ? "terminal" : "-q", r.wall, r.wall / wire, perDevice, r.cpu,
                         static_cast<double>(r.maxRssKiB) / 1024.0,
                         terminal ? std::to_string(r.terminalBytes).c_str() : "-",
+                        SpreadText(g, gangRuns).c_str(),
                         ok ? "" : (r.ok ? "  FLASH WRONG" : "  ORLO FAILED"));
             std::fflush(stdout);
         }
     }
     if (largest > 0) {
-        bool flashOk = true;
-        const OrloRun r = GangRun(largest, mapImage, map, kSlowTerminalBytesPerSecond, &flashOk);
-        allOk = allOk && r.ok && flashOk;
+        const GangResult g =
+            GangRuns(largest, mapImage, map, kSlowTerminalBytesPerSecond, gangRuns);
+        const OrloRun& r = g.typical;
+        const bool ok = r.ok && g.flashOk;
+        allOk = allOk && ok;
+        // The comparison is worth nothing either when the -q run failed.
+        slowTerminal.Record(r.wall / largestQuiet, ok && largestQuietOk);
         std::printf("N = %d on a terminal reading 200 KB/s: %.3f s (%.4f of the -q run), %llu "
-                    "bytes%s\n",
+                    "bytes%s%s\n",
                     largest, r.wall, r.wall / largestQuiet,
                     static_cast<unsigned long long>(r.terminalBytes),
-                    r.ok && flashOk ? "" : "  FAILED");
+                    SpreadText(g, gangRuns).c_str(), ok ? "" : "  FAILED");
     }
 
     if (fixed) {
@@ -365,6 +476,7 @@
             cpus.push_back(r.cpu);
         }
         ok = StopAndCheck(d, kUserBase, user) && ok;
+        fixedCost.Record(Median(walls), ok);
         allOk = allOk && ok;
         std::printf("(b) one-block user image, unpaced, 15 runs: median %.4f s (best %.4f), "
                     "CPU %.4f s%s\n",
@@ -395,5 +507,9 @@
 
     std::error_code ec;
     fs::remove_all(g_tmp, ec);
-    return allOk ? 0 : 1;
-}
+    bool targetsMet = true;
+    if (checkTargets)
+        targetsMet = ReportTargets({ratioQuiet, ratioTerminal, slowTerminal, fixedCost});
+    if (!allOk) return 1;
+    return targetsMet ? 0 : kTargetMissedExit;
+}
